Four page-extraction tests in the export suite each repeat the same steps to generate the update fixture, and three of them repeat the same steps to check the extracted pages. The copies have drifted. One looks for pages 2 and 3 in any order and would accept a copy of the whole document, and another reverses three pages but never looks for the middle one. Those shared steps should exist once. Wherever these tests look for the fixture's page text, they should require the requested pages in the requested order and none of the fixture's other first three pages. No existing check may be weakened.

Four tests start the same way. They build the path of `fixture.pdf` in the scratch folder, run `make_update_fixture.py` on it with the argument `plain`, and assert that the script exits with 0. The command spans three lines and is the same in all four places. A change to the script's location or arguments would therefore have to be made four times, and nothing would point out a copy that was missed.

The second repeated block comes after the extraction. `ExportExtractPagesSharedObjectsAndInheritedBox`, `ExportExtractPagesEncrypted` and `ExportExtractPagesFromEncryptedSource` each run `qpdf --check`, pull the text out with `pdftotext`, and search it for strings of the form "Old content N". The idea is the same in all three, but the checks are not equally strict, and this matters more to me than the line count.

The test with the encrypted source asks for pages "2,3" and then only checks that "Old content 2" and "Old content 3" both occur somewhere in the text. Suppose `PdfExtractPages` ignored the range and copied pages 1, 2 and 3. Both searches would succeed and the test would pass. It would also pass if the output held page 3 first and page 2 second.

The test that reverses the fixture has a different gap. It asks for "3,2,1" and compares the position of "Old content 3" with that of "Old content 1". It never searches for "Old content 2", so an output whose text reads page 3 and then page 1, with the middle page's text lost, satisfies every text check. The later look at the second output page concerns its `/MediaBox`, not what the page says.

I want two helpers on the fixture class, next to the existing ones. The first, `writeFixturePdf`, runs the script and returns the path. The second, `expectFixturePages`, takes the output path and the list of source pages expected in it, and does the `qpdf` check and the text checks together. Each test then states which pages it expects, and the strictness is the same for all of them.

A helper that returns a string cannot use a fatal googletest assertion, because those return void. So `writeFixturePdf` reports a failing script with `EXPECT_EQ`, including the script's output, and still returns the path. Today a failing script stops the test at once, and I want to keep that. Each of the four tests therefore follows the call with `ASSERT_FALSE(HasFailure())`, so nobody has to read a string of follow-on failures caused by a missing fixture.

For the order check I considered searching for each page's words starting from the end of the previous match. That reads neatly, but it is weaker than the present comparison. With text that reads 1, 3, 1, the present code finds the first "Old content 1" before "Old content 3" and fails, whereas a moving search would find the second "Old content 1" and pass. So I take the first occurrence of each page's words in the whole text and require that the positions do not go down. Two different page numbers cannot match at the same position, so `EXPECT_GE` here is as strict as the present `EXPECT_LT`.

The check for unwanted pages goes over pages 1 to 3 and skips those the caller listed. For "2,3" that leaves page 1, for "3,1" it leaves page 2, and for "3,2,1" it leaves none. I stop at 3 because that is the highest page these tests request from the fixture. This relies on each fixture page carrying only its own "Old content N", which is how the present comment describes the file.

Take an output from the encrypted source whose text runs "Old content 1", "Old content 2", "Old content 3". Under the present lines both `EXPECT_NE` checks hold and the test passes. With the helper called for `{2, 3}`, pages 2 and 3 are found in ascending positions, but page 1 is not in `wanted` and its words are found, so the test fails and prints the text. A correct output holding only pages 2 and 3 passes both before and after.

Passwords need some care, because the two tools take them differently. `qpdf` has one `--password=` option, while `pdftotext` separates `-opw` and `-upw`. The encryption test currently picks the `pdftotext` option by looking at whether the password's first letter is `o`, which works for "ownerpw" and "userpw" but is a trick the reader has to decode. I pass the option and the password as two arguments instead, and call the helper once for the owner and once for the user.

An output without a password should keep the plain `qpdf --check` command, so the helper adds the password options only when a password is given. The test with the encrypted source passes "usr" for its unencrypted output as well as for its encrypted one. I leave that alone, since the tools are already given that password for both files today.

Moving checks into a helper has one cost: googletest reports the helper's line instead of the test's. A `SCOPED_TRACE` with the output path and the password option makes up for this, so a failure still names the file and whether the owner or the user password was in use. A missing page is a fatal failure inside the helper only. The helper returns, the test goes on to its remaining checks, and the result is still a failure.

`ExportExtractPagesHostileLength` shares only the generation step. It overwrites the stream lengths with nines and asks that extraction succeeds and that the output exists, and it makes no claim about readable text. I give it `writeFixturePdf` but not the page check, because demanding readable text there would assume a recovery that the test does not promise.

The page list is a `std::initializer_list<int>`, so a call can read `{3, 1}` just like the range it mirrors, and I include that header explicitly. The font, box and title checks stay in the reversal test, and the encryption test still compares the `qpdf --show-encryption` lines and the title itself, since those belong to one test each. All the extraction calls keep their arguments. What needs confirming in a run is that the stricter checks hold: the middle page's text when reversing, the order of pages 2 and 3, and the absence of the page left out. Given the selections these tests already request, all three should follow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -157,6 +158,56 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
         return out;
+    }
+
+    // The update fixture, written as fixture.pdf in the scratch folder. A failing script fails the
+    // test but still returns the path, so callers stop on HasFailure().
+    std::string writeFixturePdf()
+    {
+        std::string path = (dir / "fixture.pdf").string();
+        // The Python script builds the fixture. Its "plain" argument selects an unencrypted file,
+        // whose pages read "Old content N" and whose title is "Old title".
+        auto r = run(std::string(testutil::python()) + " " +
+                     quote(std::string(FOLIVANE_SOURCE_DIR) + "/tests/api/make_update_fixture.py") + " " +
+                     quote(path) + " plain");
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        return path;
+    }
+
+    // Expects a sound PDF at `path` that holds the update fixture's `pages`, in that order, and no
+    // other of its pages 1 to 3. `passwordOption` is pdftotext's option for `password`: "-opw" for
+    // the owner's, "-upw" for the user's. Both stay empty for a file that opens without one.
+    void expectFixturePages(const std::string &path, std::initializer_list<int> pages,
+                            const std::string &passwordOption = "", const std::string &password = "")
+    {
+        // Names the file and the password's role, since the failures below are reported from here
+        // and not from the calling test.
+        SCOPED_TRACE(path + " " + passwordOption);
+        std::string qpdfOptions, textOptions;
+        if (!password.empty()) {
+            qpdfOptions = "--password=" + quote(password) + " ";
+            textOptions = passwordOption + " " + quote(password);
+        }
+        auto check = run("qpdf --check " + qpdfOptions + quote(path));
+        EXPECT_EQ(check.exit_code, 0) << check.output;
+        std::string text = pdftotext(path, textOptions);
+        // Compares first occurrences in the whole text, so a page that also turns up too early
+        // fails.
+        size_t previous = 0;
+        for (int page : pages) {
+            std::string words = "Old content " + std::to_string(page);
+            size_t at = text.find(words);
+            ASSERT_NE(at, std::string::npos) << words << " is missing\n" << text;
+            EXPECT_GE(at, previous) << words << " comes too early\n" << text;
+            previous = at;
+        }
+        const std::set<int> wanted(pages);
+        for (int page = 1; page <= 3; ++page) {
+            if (wanted.count(page))
+                continue;
+            std::string words = "Old content " + std::to_string(page);
+            EXPECT_EQ(text.find(words), std::string::npos) << words << " was not asked for\n" << text;
+        }
     }
 
     // Per-test scratch folder, set in SetUp and removed in TearDown.
@@ -535,25 +586,14 @@
 
 TEST_F(ExportTest, ExportExtractPagesSharedObjectsAndInheritedBox)
 {
-    std::string src = (dir / "fixture.pdf").string();
-    // The Python script builds the fixture. Its "plain" argument selects an unencrypted file,
-    // whose pages read "Old content N" and whose title is "Old title".
-    auto r = run(std::string(testutil::python()) + " " +
-                 quote(std::string(FOLIVANE_SOURCE_DIR) + "/tests/api/make_update_fixture.py") + " " + quote(src) +
-                 " plain");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    std::string src = writeFixturePdf();
+    ASSERT_FALSE(HasFailure());
     auto extract = bind<ExtractFn>("PdfExtractPages");
     std::string out = (dir / "out.pdf").string();
-    // Reverses the pages, so "Old content 3" must come before "Old content 1" in the extracted
-    // text.
+    // Reverses the pages, so the extracted text must run from "Old content 3" down to
+    // "Old content 1".
     ASSERT_EQ(extract(src.c_str(), out.c_str(), "3,2,1", 0, "", "", 0, 0), 1);
-    auto check = run("qpdf --check " + quote(out));
-    EXPECT_EQ(check.exit_code, 0) << check.output;
-    std::string text = pdftotext(out);
-    size_t three = text.find("Old content 3"), one = text.find("Old content 1");
-    ASSERT_NE(three, std::string::npos) << text;
-    ASSERT_NE(one, std::string::npos) << text;
-    EXPECT_LT(three, one);
+    expectFixturePages(out, {3, 2, 1});
     // One font object serves all pages; page 2 (box inherited in the source) has a box of its own.
     auto fonts = testutil::run_python(
         "import pikepdf,sys\n"
@@ -569,11 +609,8 @@
 
 TEST_F(ExportTest, ExportExtractPagesEncrypted)
 {
-    std::string src = (dir / "fixture.pdf").string();
-    auto r = run(std::string(testutil::python()) + " " +
-                 quote(std::string(FOLIVANE_SOURCE_DIR) + "/tests/api/make_update_fixture.py") + " " + quote(src) +
-                 " plain");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    std::string src = writeFixturePdf();
+    ASSERT_FALSE(HasFailure());
     auto extract = bind<ExtractFn>("PdfExtractPages");
     struct Case {
         int keyKind, permissions;
@@ -594,16 +631,9 @@
         // The fourth argument 1 asks for an encrypted output, with owner "ownerpw" and user
         // "userpw".
         ASSERT_EQ(extract(src.c_str(), out.c_str(), "3,1", 1, "ownerpw", "userpw", c.keyKind, c.permissions), 1);
-        for (const char *password : {"ownerpw", "userpw"}) {
-            auto check = run("qpdf --check --password=" + std::string(password) + " " + quote(out));
-            EXPECT_EQ(check.exit_code, 0) << check.output;
-            // Chooses pdftotext's owner or user password flag by the password's first letter.
-            std::string text = pdftotext(out, std::string(password[0] == 'o' ? "-opw " : "-upw ") + password);
-            size_t three = text.find("Old content 3"), one = text.find("Old content 1");
-            EXPECT_NE(three, std::string::npos) << text;
-            EXPECT_NE(one, std::string::npos) << text;
-            EXPECT_LT(three, one);
-        }
+        // Either password must open the output.
+        expectFixturePages(out, {3, 1}, "-opw", "ownerpw");
+        expectFixturePages(out, {3, 1}, "-upw", "userpw");
         auto shown = run("qpdf --show-encryption --password=ownerpw " + quote(out));
         EXPECT_NE(shown.output.find(c.method), std::string::npos) << shown.output;
         EXPECT_NE(shown.output.find(c.print), std::string::npos) << shown.output;
@@ -614,11 +644,8 @@
 
 TEST_F(ExportTest, ExportExtractPagesFromEncryptedSource)
 {
-    std::string src = (dir / "fixture.pdf").string();
-    auto r = run(std::string(testutil::python()) + " " +
-                 quote(std::string(FOLIVANE_SOURCE_DIR) + "/tests/api/make_update_fixture.py") + " " + quote(src) +
-                 " plain");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    std::string src = writeFixturePdf();
+    ASSERT_FALSE(HasFailure());
     auto extract = bind<ExtractFn>("PdfExtractPages");
     const char *encryptions[] = {"128 --use-aes=y", "128 --use-aes=n"};
     int n = 0;
@@ -632,13 +659,10 @@
         for (int encrypt = 0; encrypt <= 1; ++encrypt) {
             std::string out = (dir / ("out" + std::to_string(n) + "-" + std::to_string(encrypt) + ".pdf")).string();
             // The encrypted source must open with "own"/"usr", both for a plain output (0) and for
-            // an encrypted one (1). In each case pages 2 and 3 must come through.
+            // an encrypted one (1). In each case pages 2 and 3 must come through in that order,
+            // without page 1.
             EXPECT_EQ(extract(enc.c_str(), out.c_str(), "2,3", encrypt, "own", "usr", 3, 7), 1);
-            auto check = run("qpdf --check --password=usr " + quote(out));
-            EXPECT_EQ(check.exit_code, 0) << check.output;
-            std::string text = pdftotext(out, "-upw usr");
-            EXPECT_NE(text.find("Old content 2"), std::string::npos) << text;
-            EXPECT_NE(text.find("Old content 3"), std::string::npos) << text;
+            expectFixturePages(out, {2, 3}, "-upw", "usr");
         }
         // Wrong passwords for an encrypted source must be refused.
         EXPECT_EQ(extract(enc.c_str(), (dir / "bad.pdf").string().c_str(), "1", 0, "x", "y", 0, 0), 0);
@@ -648,11 +672,8 @@
 
 TEST_F(ExportTest, ExportExtractPagesHostileLength)
 {
-    std::string src = (dir / "fixture.pdf").string();
-    auto r = run(std::string(testutil::python()) + " " +
-                 quote(std::string(FOLIVANE_SOURCE_DIR) + "/tests/api/make_update_fixture.py") + " " + quote(src) +
-                 " plain");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    std::string src = writeFixturePdf();
+    ASSERT_FALSE(HasFailure());
     // Every stream claims far more data than the file holds (same digit count keeps the offsets).
     std::string bytes = testutil::read_file(src);
     for (size_t at = bytes.find("/Length "); at != std::string::npos; at = bytes.find("/Length ", at + 1)) {
